The first-session start can be lost even though a good copy of it exists. If the date in the cache directory cannot be written to the data directory, the cache copy is already gone. A data-directory file without a usable date also hides a good cache copy. When the keychain refuses the current session's start, nothing keeps it, so the next session counts as the first again.

Reads should use a surviving date in these cases, and a start that the keychain refuses should be kept on disk. The debug message should say "created but not saved" when neither place accepts it.

The initial timestamp is only useful if it stays the same from one session to the next. The present code has three points where a date that exists, or that was just chosen, can be dropped without anyone noticing. Two of them concern the move from the cache directory to the data directory, and the third concerns the last step of `read`. All three have the same effect: a later session start is reported as the first one.

The first point is the order of operations in `migrateLegacyFile`. It reads the cache copy, calls `QFile::remove(legacy)`, and only then calls `AnalyticsUtil::archiveRootObject`, whose result it ignores. That function returns false when the file could not be written, for example on a full disk. In that case the cache copy is gone and the data-directory file was never made. The local `date` still holds the value, but the function returns nothing, so `read` looks at the data-directory path, finds no date and falls through to the session start.

The second point is the guard at the top of the same function. It asks whether the data-directory file exists, not whether it holds a date. A damaged file therefore wins over a good cache copy. `read` then gets no date from the damaged file and never looks at the cache path itself. Since the session start is then stored in the keychain, the good cache copy is normally never consulted again.

The third point is `keychain->setObject(sessionStart, KEYCHAIN_KEY)`. It returns a bool, which is ignored, and the message says "created and saved" whatever happened. If the keychain refuses the item, the value lives only in the return value of this one call. The next session again finds no date and again names itself the first.

For the move, I write first and remove afterwards. The cache copy is removed once `archiveRootObject` has succeeded, or when it holds no usable date. I keep the second case because the existing comment gives a good reason for it: a useless file should not be read again on every start. The guard now asks `dateInFile(current)` instead of `QFileInfo::exists(current)`. A data-directory file that holds a date still wins and leaves the cache copy alone, while one without a date gives way. A small helper, `dateInFile`, joins `dateIn` and `safeUnarchiveObjectWithFile`, because the same question is now asked in several places.

Keeping the cache copy after a failed write is not enough by itself, because `read` would still return the session start and store it in the keychain. So `read` tries the cache path when the data-directory file gives no date. Having `migrateLegacyFile` return the date would also work, but it is declared `void` in the header, and the second lookup does the job without touching that declaration. After a successful move the data-directory file answers first, so the second lookup only matters when the move did not happen.

For the refused keychain item, I use the data-directory file as the fallback, because `read` already knows how to find a date there and how to hand it to the keychain later. The alternative is to write the file every time, but that would leave an extra file on machines whose keychain works, and the present comment says explicitly that the value is not stored in a file. With `||`, the file is written only after `setObject` has returned false. A keychain that is unavailable for a while is harmless too: if it already holds an older date, that date is found first once the keychain answers again, and the fallback file is not consulted. The message now depends on whether either write succeeded, and its wording for the successful case stays as it is.

Take a cache copy holding 1690000000.0, no data-directory file, an empty keychain and a `sessionStart` of 1700000000.0, and let the write to the data directory fail. Under the present lines the cache copy is removed, the lookup finds nothing, and `read` returns 1700000000.0. Under the new lines the cache copy stays, the second lookup finds it, and `read` returns 1690000000.0 and offers that value to the keychain. If the data-directory file contains the text "garbage" instead and can be written, the present lines again return 1700000000.0. The new lines move 1690000000.0 into the data-directory file and return it.

Some combinations need a check. If both files are unusable, the cache copy is dropped, whereas today it is left in place, and the session start is used, as happens today. A failed write might leave a partial file behind, but such a file holds no readable date, so the cache copy still counts on the next attempt. When a date from a file is refused by the keychain, nothing extra is needed, because the file it came from stays in place. With a cache copy present, the data-directory file may be parsed twice in one call, which is acceptable for a file that holds a single number.

Tests should pin down the returned value and which files remain. One case puts garbage in the data directory and a good date in the cache directory, and expects that date back and the cache copy gone. Another makes the data-directory write fail and expects the cache date back with the cache copy still present. A third makes the keychain refuse the item and calls `read` twice with different session starts, expecting the first start both times. The existing tests already write garbage to `filePath(KEY)` and expect the file to be gone, and that should still hold as long as no cache copy is present and the keychain accepts the start.

@@ -1,10 +1,12 @@
 /*
  * Finds the first-session start time for an API key by trying the keychain first, then the archive
  * file, and finally the current session's start. Whichever source answers, other than the keychain
- * itself, is written into the keychain, so later reads stop at the first step. The archive file
- * may sit in the data directory or in the cache directory. Before the data-directory file is read,
- * migrateLegacyFile moves the cache copy there, and it removes the cache copy even when that copy
- * held no usable date.
+ * itself, is written into the keychain, so later reads stop at the first step. When the keychain
+ * refuses the current session's start, the start goes into the archive file instead, where a later
+ * read finds it. The archive file may sit in the data directory or in the cache directory. A
+ * data-directory file that holds a date wins. Otherwise migrateLegacyFile moves the cache copy
+ * there, and it removes the cache copy once the date is written or when that copy held no usable
+ * date. A cache copy that could not be moved is read where it is.
  */
 #include "AnalyticsInitialTimestamp.h"
 
@@ -25,6 +27,11 @@
     if (!object || object->typeId() != QMetaType::Double)
         return std::nullopt;
     return object->toDouble();
+}
+
+std::optional<double> dateInFile(const QString& path) {
+    // A file that is missing, unreadable or holds something other than a double gives nullopt.
+    return dateIn(AnalyticsUtil::safeUnarchiveObjectWithFile(path));
 }
 
 QString timestampFileName(const QString& directory, const QString& apiKey) {
@@ -56,17 +63,23 @@
 void AnalyticsInitialTimestamp::migrateLegacyFile(const QString& apiKey) {
     const QString current = filePath(apiKey);
     const QString legacy = legacyFilePath(apiKey);
-    // Nothing happens when the data-directory file already exists, in which case it wins and the
-    // cache copy is left alone, or when there is no cache copy.
-    if (QFileInfo::exists(current) || !QFileInfo::exists(legacy))
+    // Nothing happens when there is no cache copy, or when the data-directory file holds a date,
+    // in which case it wins and the cache copy is left alone. A data-directory file without a
+    // usable date does not count, and the date of the cache copy takes its place.
+    if (!QFileInfo::exists(legacy) || dateInFile(current))
         return;
-    const auto date = dateIn(AnalyticsUtil::safeUnarchiveObjectWithFile(legacy));
-    // The cache copy is removed before its contents are checked, so an unreadable one is dropped
-    // instead of being read again on every start.
+    const auto date = dateInFile(legacy);
+    if (!date) {
+        // A cache copy without a usable date is dropped instead of being read again on every
+        // start.
+        QFile::remove(legacy);
+        return;
+    }
+    // The cache copy is removed only once the date is in its new place. After a failed write it is
+    // still the only file with the date, so it stays for read and for a later attempt.
+    if (!AnalyticsUtil::archiveRootObject(*date, current))
+        return;
     QFile::remove(legacy);
-    if (!date)
-        return;
-    AnalyticsUtil::archiveRootObject(*date, current);
     ANALYTICS_LOG(AtLeast2, "AnalyticsSession: Moving initial timestamp[%s] from saved source",
                   qUtf8Printable(AnalyticsLog::describeDate(date)));
 }
@@ -80,16 +93,24 @@
         return *secure;
     }
     migrateLegacyFile(apiKey);
-    if (const auto legacy = dateIn(AnalyticsUtil::safeUnarchiveObjectWithFile(filePath(apiKey)))) {
+    auto legacy = dateInFile(filePath(apiKey));
+    // The data-directory file has no date here when there was none to move or when the move failed.
+    // In the second case the cache copy still holds the date.
+    if (!legacy)
+        legacy = dateInFile(legacyFilePath(apiKey));
+    if (legacy) {
         keychain->setObject(*legacy, KEYCHAIN_KEY);
         ANALYTICS_LOG(AtLeast2, "AnalyticsSession: Initial timestamp[%s] from legacy source",
                       qUtf8Printable(AnalyticsLog::describeDate(legacy)));
         return *legacy;
     }
-    // No source had a date, so the current session's start becomes the initial timestamp and is
-    // stored only in the keychain, not in a file.
-    keychain->setObject(sessionStart, KEYCHAIN_KEY);
-    ANALYTICS_LOG(AtLeast2, "AnalyticsSession: Initial timestamp[%s] created and saved",
-                  qUtf8Printable(AnalyticsLog::describeDate(sessionStart)));
+    // No source had a date, so the current session's start becomes the initial timestamp. It is
+    // stored in the keychain, and in the data-directory file only when the keychain refuses it, so
+    // that the next session does not become the first one again.
+    const bool saved = keychain->setObject(sessionStart, KEYCHAIN_KEY) ||
+                       AnalyticsUtil::archiveRootObject(sessionStart, filePath(apiKey));
+    ANALYTICS_LOG(AtLeast2, "AnalyticsSession: Initial timestamp[%s] created %s",
+                  qUtf8Printable(AnalyticsLog::describeDate(sessionStart)),
+                  saved ? "and saved" : "but not saved");
     return sessionStart;
 }
